The slicing tests build their multi-round models with one tree per output per round, so nothing checks that slicing keeps whole rounds when there are several parallel trees. Cover a weighted, stepped slice of such a model, checking its trees, weights and parallel-tree count.

The helper `two_outputs` creates `2 * rounds` trees and calls `testing::model_of` with two outputs and no fourth argument, so `num_parallel_tree` takes its default of 1. In such a model a round is exactly as wide as the number of outputs. A slice that computed its round width from `n_outputs` alone would therefore still pick the right trees and weights, and a test built on this helper could not notice the mistake. `BoostedModel::trees_per_round` is documented as `n_outputs` times `num_parallel_tree` for scalar leaves, and that second factor is what needs exercising.

I give `two_outputs` a third argument, `parallel`, defaulting to 1. The alternative is to build an ordinary model in the test and overwrite `num_parallel_tree` afterwards, but then `rounds` no longer describes the model and `best_iteration`, set to `rounds - 1`, can point past its last round. With the argument in the helper, the tree count, the weights and the best iteration all agree. Calls with two arguments still get `2 * rounds` trees with the same marks and weights.

Today `two_outputs(4, true)` gives 8 trees, two per round, weighing 0 to 7/8. With three parallel trees the same four rounds hold 24 trees, six per round. Slicing 1..4 with step 2 selects rounds 1 and 3, which are trees 6 to 11 and 18 to 23. Code that took a round to be two trees wide would return trees 2, 3, 6 and 7 instead, so the expected marks separate the two readings clearly. Starting at round 1 and skipping round 2 means that both the offset and the step have to be scaled by the full round width.

The test should also pin the weights, because they are selected separately from the trees and could go wrong on their own. Each kept tree `id` must weigh `id / 8`, which is exact in f32, so plain equality is safe. I check that the weights exist before dereferencing the optional. Finally, the slice must still report three parallel trees and pass `validate_structure`, since a lost count would change how the same trees are grouped into rounds.

@@ -25,16 +25,18 @@
   return t;
 }
 
-// `rounds` rounds of two outputs; tree i is marked i and weighs i / 8 when weighted.
-BoostedModel two_outputs(std::uint64_t rounds, bool weighted) {
-  // Round r owns trees 2r and 2r + 1, one per output, so tree i carries mark i and, when weighted,
-  // weight i / 8, which is exact in f32 for these counts.
+// `rounds` rounds of two outputs with `parallel` trees each; tree i is marked i and weighs i / 8
+// when weighted.
+BoostedModel two_outputs(std::uint64_t rounds, bool weighted, std::uint64_t parallel = 1) {
+  // Round r owns the 2 * parallel trees from 2 * parallel * r on. The weights i / 8 are exact in
+  // f32 for these counts.
+  const std::uint64_t count = 2 * parallel * rounds;
   std::vector<RegTree> trees;
-  for (std::uint64_t i = 0; i < 2 * rounds; ++i) trees.push_back(marked(static_cast<float>(i)));
-  BoostedModel m = testing::model_of(std::move(trees), 2, 2);
+  for (std::uint64_t i = 0; i < count; ++i) trees.push_back(marked(static_cast<float>(i)));
+  BoostedModel m = testing::model_of(std::move(trees), 2, 2, parallel);
   if (weighted) {
     m.tree_weights.weights.emplace();
-    for (std::uint64_t i = 0; i < 2 * rounds; ++i) m.tree_weights.weights->push_back(static_cast<float>(i) / 8.0f);
+    for (std::uint64_t i = 0; i < count; ++i) m.tree_weights.weights->push_back(static_cast<float>(i) / 8.0f);
   }
   // A set best iteration lets the tests show that slicing clears it.
   m.best_iteration = rounds - 1;
@@ -86,6 +88,19 @@
       EXPECT_NO_THROW(s.validate_structure());
     }
   }
+}
+
+TEST(Slice, KeepsWholeRoundsOfParallelTrees) {
+  // Two outputs of three parallel trees make rounds of six trees; the slice keeps rounds 1 and 3.
+  const BoostedModel s = slice(two_outputs(4, true, 3), 1, 4, 2);
+  const std::vector<float> kept = {6, 7, 8, 9, 10, 11, 18, 19, 20, 21, 22, 23};
+  EXPECT_EQ(marks(s), kept);
+  std::vector<float> expected;
+  for (float id : kept) expected.push_back(id / 8.0f);
+  ASSERT_TRUE(s.tree_weights.weights.has_value());
+  EXPECT_EQ(*s.tree_weights.weights, expected);
+  EXPECT_EQ(s.num_parallel_tree, 3u);
+  EXPECT_NO_THROW(s.validate_structure());
 }
 
 TEST(Slice, Refusals) {
